The infrared docking tests cover little of what the loopback 'slir' service can do. It reports one fixed pair of protocol words, although the tests are meant to choose them, and the 'irpt' query is asked once, alone in its request and outside a docking session. The pipe test carries a single 20-byte message each way.

Please cover a peer whose words change between two queries, a set and a query in one request, a query during a docking session, messages of several thousand bytes, and two messages sent together. Keep the present checks.

The loopback tool answers 'irpt' by storing `kPeerProtocol` and `kPeerProtocolOptions` in the option, and both are constants, 0x8 and 0x2. No test can therefore tell a fresh answer from a remembered one. If something between the endpoint and the tool kept the first reply and returned it again, a second query would read the same two words and pass.

The query is also narrow in how it is asked. The first test inserts one option with `kOptionOpGetCurrent`, calls `nOptMgmt`, and reads back the status and two words. The tool's branch for `kOptionOpGetCurrent` is conditional, so any other opcode returns 0 and leaves the data alone, but that case has no test. Nor does anything show that two options in one request each get their own result.

The transfer part has a similar limit. The message out is 'test' with two data bytes, and the reply is read into a 20-byte array: a 16-byte header, two data bytes and two bytes of padding. Something that small probably fits in a single receive, so it says little about a message that needs several, or about one receive that brings more than one message.

I start with the peer's words. The constants stay as the defaults, and two globals, `gPeerProtocol` and `gPeerProtocolOptions`, hold what the tool reports now. `PrepareInfraredWorld` already resets the transfer counters, so it is the right place to restore the defaults too. A test that chooses other words then cannot affect a later test that prepares its world the same way.

An alternative is to pass the words to the tool when the service makes it. That would fix them for the life of the connection, which rules out the case I want most: one open pipe whose peer changes. The file already records the tool's activity in globals, so a global that the tool reads at query time follows the same style.

With 0x8 and 0x2 in place, the first query returns 0x8 and 0x2 under the present lines and under the new ones. The test then stores 0x4 and 0x1 and asks again. The present tool could only answer 0x8 and 0x2 a second time, while the new one answers 0x4 and 0x1. The test also pins `gSeen` to the start line, the open line and two 'option irpt 0x400' lines, so an answer that never reached the tool fails there as well.

For the combined request I insert the query at index 0 and then the set at index 0, which puts the set first. The set carries 0x1 and 0x4, values that differ from the peer's 0x8 and 0x2 in both words. Afterwards option 0 must still hold 0x1 and 0x4, and option 1 must hold 0x8 and 0x2, both with status 0. The record must read 0x100 before 0x400. A tool that answered the wrong option, or an endpoint that swapped the results on the way back, would fail on the words.

The checks on an answered option are needed in several places, so they become `ExpectProtocolAnswer`, with `ExpectPeerProtocol` asking the single query. Both return void because they use ASSERT macros. One consequence is that a failed ASSERT now leaves only the helper, and the calling test goes on to its later checks. That is acceptable, because the test is still marked as failed and it gets as far as closing its pipe.

The docking session gets the same query between `Connect` and `DoConnection`. At that moment the desktop has sent its 'pass' and is waiting for the 'dres' that the serving loop opens with, so the line is quiet. The query is a request to the tool and carries no docking message, so the expected transcript needs no change. I check the record with `Holds` there, because the session test fixes only the first two entries of `gSeen` and I do not want to claim more about the rest.

For long messages I use 5001 data bytes out and 4099 back. Neither is a multiple of four, so padding is involved: the outgoing message is 5020 bytes in total and the reply is 4116. The pipe's buffer size still has to be checked, but these lengths are probably well beyond it. I do not assert a number of framed transfers above one, because that would tie the test to a buffer size which is not its subject.

The contents have to reveal a lost or repeated block. A plain `i * step` in a byte repeats every 256 positions, so a missing 256-byte block would go unnoticed inside the data. Adding `i / 256` breaks that: with step 7, position 0 gives 0 and position 256 gives 1.

The case of two messages works in both directions. The handheld writes both and flushes once, and the desktop must still read two separate messages. The desktop answers through `SendTogether`, which puts both messages into one write. Because the tool's framed receive takes whatever has come, one receive can probably return all 36 bytes. The first read asks for 20, and the pipe has to keep the other 16 for the second read. The second answer has no data, so it also covers a message that is only a header.

The reading loop moves into `ReadWhole`, which keeps the present behaviour of asking for what is still missing and adding the count that `ReadChunk` gives back. The four counter checks move into `ExpectAllFramed`, which takes the smallest number of framed puts: 1 for the pipe tests and 5 for the session, as now. At least one framed get and no plain transfers in either direction are still required, so none of those checks becomes weaker.

One more detail in the first test is worth tightening. Its desktop calls `desktop.Closed()` and ignores the result, while the session test expects it to be true. Expecting it here too means that stray bytes after the handheld's message fail the test. The new conversations end the same way.

I leave two neighbouring cases out on purpose: a service that refuses to start, and a session that does not ask for framing. What the pipe throws in the first case, and what the docker defaults to in the second, would have to be checked before a test could state either. The cases I add rest only on the tool's own answers, on bytes arriving intact and in order, and on the framing that the present tests already require.

@@ -34,9 +34,12 @@
 using comms_test_support::Catch;
 using comms_test_support::Thrown;
 
-// The protocol word and options the service reports for its peer.
+// The protocol word and options the service reports for its peer unless a test chooses others.
 constexpr unsigned long kPeerProtocol = 0x00000008;
 constexpr unsigned long kPeerProtocolOptions = 0x00000002;
+// What it reports now; a test may change the words while the service runs.
+unsigned long gPeerProtocol = kPeerProtocol;
+unsigned long gPeerProtocolOptions = kPeerProtocolOptions;
 
 // What the service saw, in order: "start <label>" for each option it was started with, "open <label>"
 // for each option of its open request, "option <label> <opcode>" for each option it processed.
@@ -114,8 +117,8 @@
     if (label == OptionLabel("irpt")) {
       if (opCode == kOptionOpGetCurrent && option->Length() >= 8) {
         auto* protocol = static_cast<TCMOSlowIRProtocolType*>(option);
-        protocol->fFirst = kPeerProtocol;
-        protocol->fSecond = kPeerProtocolOptions;
+        protocol->fFirst = gPeerProtocol;
+        protocol->fSecond = gPeerProtocolOptions;
       }
       return 0;
     }
@@ -150,6 +153,8 @@
   TDockingLoopbackIRService::kClassInfo.Register();
   gSeen.clear();
   gFramedPuts = gPlainPuts = gFramedGets = gPlainGets = 0;
+  gPeerProtocol = kPeerProtocol;
+  gPeerProtocolOptions = kPeerProtocolOptions;
 }
 
 // Whether `seen` holds `line`.
@@ -157,6 +162,76 @@
   for (const std::string& each : seen)
     if (each == line) return true;
   return false;
+}
+
+// A pipe set up for infrared (connection type 4), which the caller closes with `CloseInfraredPipe`.
+TEzEndpointPipe* OpenInfraredPipe() {
+  auto* pipe = new TEzEndpointPipe;
+  Thrown thrown = Catch([&] { pipe->Init(ConnectionType::kSharpIR, nullptr, kEzPipeDefaultTimeout); });
+  EXPECT_EQ(thrown.name, "");
+  return pipe;
+}
+
+void CloseInfraredPipe(TEzEndpointPipe* pipe) {
+  EXPECT_EQ(pipe->TearDown(), 0);
+  delete pipe;
+}
+
+// Checks a processed 'irpt' option: status 0 and these two words.
+void ExpectProtocolAnswer(TOption* answer, unsigned long protocol, unsigned long protocolOptions) {
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Label(), OptionLabel("irpt"));
+  EXPECT_EQ(answer->Status(), 0);
+  unsigned long words[2] = {0, 0};
+  std::memcpy(words, answer->Data(), sizeof words);
+  EXPECT_EQ(words[0], protocol);
+  EXPECT_EQ(words[1], protocolOptions);
+}
+
+// Asks the service for its peer's protocol, as the beamer does, and checks the answer.
+void ExpectPeerProtocol(TEzEndpointPipe* pipe, unsigned long protocol, unsigned long protocolOptions) {
+  ASSERT_NE(pipe->GetEndpoint(), nullptr);
+  TOptionArray options;
+  ASSERT_EQ(options.Init(), 0);
+  TCMOSlowIRProtocolType query;
+  query.SetOpCode(kOptionOpGetCurrent);
+  ASSERT_EQ(options.InsertOptionAt(0, &query), 0);
+  EXPECT_EQ(pipe->GetEndpoint()->nOptMgmt(kOptionOpProcess, &options, kEzPipeDefaultTimeout, 1), 0);
+  ExpectProtocolAnswer(options.OptionAt(0), protocol, protocolOptions);
+}
+
+void WriteWhole(TEzEndpointPipe* pipe, const Bytes& bytes) {
+  pipe->WriteChunk(bytes.data(), static_cast<long>(bytes.size()), 0);
+}
+
+// The next `size` bytes from the pipe, however many reads they take.
+Bytes ReadWhole(TEzEndpointPipe* pipe, size_t size) {
+  Bytes bytes(size);
+  const long total = static_cast<long>(size);
+  long got = 0;
+  unsigned char eof = 0;
+  while (got < total) {
+    long count = total - got;
+    pipe->ReadChunk(bytes.data() + got, count, eof);
+    got += count;
+  }
+  return bytes;
+}
+
+// Data in which a lost or repeated block shows: no two neighbouring runs of 256 bytes are alike.
+Bytes Pattern(size_t size, size_t step) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * step + i / 256);
+  return bytes;
+}
+
+// Checks that data went (in at least `puts` transfers) and came, and that none of it was plain.
+void ExpectAllFramed(int puts) {
+  EXPECT_GE(gFramedPuts, puts);
+  EXPECT_GE(gFramedGets, 1);
+  EXPECT_EQ(gPlainPuts, 0);
+  EXPECT_EQ(gPlainGets, 0);
 }
 
 class DockingInfraredTest : public InterpreterTest {};
@@ -172,55 +247,73 @@
       EXPECT_EQ(got.command, Code("test"));
       EXPECT_EQ(got.data, (Bytes{'h', 'i'}));
       desktop.Send(Code("tset"), Bytes{'o', 'k'});
-      desktop.Closed();
+      EXPECT_TRUE(desktop.Closed());
     });
     PrepareInfraredWorld(nullptr);
-    auto* pipe = new TEzEndpointPipe;
-    Thrown thrown = Catch([&] { pipe->Init(ConnectionType::kSharpIR, nullptr, kEzPipeDefaultTimeout); });
-    EXPECT_EQ(thrown.name, "");
+    TEzEndpointPipe* pipe = OpenInfraredPipe();
     ASSERT_NE(pipe->GetEndpoint(), nullptr);
     EXPECT_EQ(pipe->UsingFraming(), 1);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"start slir", "open slir"}));
 
     // The protocol query, as the beamer asks it.
+    ExpectPeerProtocol(pipe, kPeerProtocol, kPeerProtocolOptions);
+    EXPECT_TRUE(Holds(gSeen, "option irpt 0x400"));
+
+    // The data goes and comes framed.
+    Thrown thrown = Catch([&] {
+      WriteWhole(pipe, hello);
+      pipe->FlushWrite();
+      EXPECT_EQ(ReadWhole(pipe, 20), Message(Code("tset"), Bytes{'o', 'k'}));
+    });
+    EXPECT_EQ(thrown.name, "");
+    ExpectAllFramed(1);
+    CloseInfraredPipe(pipe);
+    thread.Finish();
+  });
+}
+
+// Each query reaches the service: when the peer changes on an open line, the next answer tells so.
+TEST_F(DockingInfraredTest, EachProtocolQueryReportsThePeerOfTheMoment) {
+  client_world::RunClient([&](TAppWorld*) {
+    DesktopThread thread([&](Desktop& desktop) { EXPECT_TRUE(desktop.Closed()); });
+    PrepareInfraredWorld(nullptr);
+    TEzEndpointPipe* pipe = OpenInfraredPipe();
+    ExpectPeerProtocol(pipe, kPeerProtocol, kPeerProtocolOptions);
+    gPeerProtocol = 0x00000004;
+    gPeerProtocolOptions = 0x00000001;
+    ExpectPeerProtocol(pipe, 0x00000004, 0x00000001);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"start slir", "open slir", "option irpt 0x400",
+                                               "option irpt 0x400"}));
+    CloseInfraredPipe(pipe);
+    thread.Finish();
+  });
+}
+
+// A set and a query in one request are processed in the array's order, and each keeps its own words:
+// the service accepts the set without touching its data and answers the query with the peer's.
+TEST_F(DockingInfraredTest, ASetAndAQueryInOneRequestKeepTheirOwnWords) {
+  client_world::RunClient([&](TAppWorld*) {
+    DesktopThread thread([&](Desktop& desktop) { EXPECT_TRUE(desktop.Closed()); });
+    PrepareInfraredWorld(nullptr);
+    TEzEndpointPipe* pipe = OpenInfraredPipe();
+    ASSERT_NE(pipe->GetEndpoint(), nullptr);
     TOptionArray options;
     ASSERT_EQ(options.Init(), 0);
     TCMOSlowIRProtocolType query;
     query.SetOpCode(kOptionOpGetCurrent);
     ASSERT_EQ(options.InsertOptionAt(0, &query), 0);
+    TCMOSlowIRProtocolType wanted;
+    wanted.SetOpCode(kOptionOpSet);
+    wanted.fFirst = 0x00000001;
+    wanted.fSecond = 0x00000004;
+    ASSERT_EQ(options.InsertOptionAt(0, &wanted), 0);  // before the query
     EXPECT_EQ(pipe->GetEndpoint()->nOptMgmt(kOptionOpProcess, &options, kEzPipeDefaultTimeout, 1), 0);
-    TOption* answer = options.OptionAt(0);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->Label(), OptionLabel("irpt"));
-    EXPECT_EQ(answer->Status(), 0);
-    unsigned long words[2] = {0, 0};
-    std::memcpy(words, answer->Data(), sizeof words);
-    EXPECT_EQ(words[0], kPeerProtocol);
-    EXPECT_EQ(words[1], kPeerProtocolOptions);
-    EXPECT_TRUE(Holds(gSeen, "option irpt 0x400"));
-
-    // The data goes and comes framed.
-    thrown = Catch([&] {
-      pipe->WriteChunk(hello.data(), static_cast<long>(hello.size()), 0);
-      pipe->FlushWrite();
-      uint8_t reply[20];
-      long count = sizeof reply;
-      long got = 0;
-      unsigned char eof = 0;
-      while (got < 20) {
-        count = 20 - got;
-        pipe->ReadChunk(reply + got, count, eof);
-        got += count;
-      }
-      EXPECT_EQ(Bytes(reply, reply + 20), Message(Code("tset"), Bytes{'o', 'k'}));
-    });
-    EXPECT_EQ(thrown.name, "");
-    EXPECT_GE(gFramedPuts, 1);
-    EXPECT_GE(gFramedGets, 1);
-    EXPECT_EQ(gPlainPuts, 0);
-    EXPECT_EQ(gPlainGets, 0);
-    EXPECT_EQ(pipe->TearDown(), 0);
-    delete pipe;
+    ASSERT_EQ(options.GetArrayCount(), 2);
+    ExpectProtocolAnswer(options.OptionAt(0), 0x00000001, 0x00000004);
+    ExpectProtocolAnswer(options.OptionAt(1), kPeerProtocol, kPeerProtocolOptions);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"start slir", "open slir", "option irpt 0x100",
+                                               "option irpt 0x400"}));
+    CloseInfraredPipe(pipe);
     thread.Finish();
   });
 }
@@ -264,6 +357,8 @@
       EXPECT_EQ(docker.Connect(connection, options, password), 0);
       ASSERT_NE(docker.EndpointPipe(), nullptr);
       EXPECT_EQ(docker.EndpointPipe()->UsingFraming(), 1);
+      // The service answers the protocol query in the middle of a session too.
+      ExpectPeerProtocol(docker.EndpointPipe(), kPeerProtocol, kPeerProtocolOptions);
       RefVar none;
       bool done = false;
       EXPECT_EQ(docker.DoConnection(none, none, none, &done), 0);
@@ -277,10 +372,67 @@
     // The script's service option frame arrives as a service-id option naming 'slir'.
     EXPECT_EQ(gSeen[0], "start sid =slir");
     EXPECT_EQ(gSeen[1], "open sid =slir");
-    EXPECT_GE(gFramedPuts, 5);
-    EXPECT_GE(gFramedGets, 1);
-    EXPECT_EQ(gPlainPuts, 0);
-    EXPECT_EQ(gPlainGets, 0);
+    EXPECT_TRUE(Holds(gSeen, "option irpt 0x400"));
+    ExpectAllFramed(5);
+  });
+}
+
+// Messages of several thousand bytes, padded at the end, cross whole in both directions.
+TEST_F(DockingInfraredTest, LongMessagesCrossWholeAndFramed) {
+  client_world::RunClient([&](TAppWorld*) {
+    const Bytes outward = Pattern(5001, 7);
+    const Bytes inward = Pattern(4099, 11);
+    DesktopThread thread([&](Desktop& desktop) {
+      Parsed got = desktop.Read();
+      EXPECT_EQ(got.command, Code("test"));
+      EXPECT_EQ(got.data, outward);
+      desktop.Send(Code("tset"), inward);
+      EXPECT_TRUE(desktop.Closed());
+    });
+    PrepareInfraredWorld(nullptr);
+    TEzEndpointPipe* pipe = OpenInfraredPipe();
+    ASSERT_NE(pipe->GetEndpoint(), nullptr);
+    const Bytes reply = Message(Code("tset"), inward);
+    Thrown thrown = Catch([&] {
+      WriteWhole(pipe, Message(Code("test"), outward));
+      pipe->FlushWrite();
+      EXPECT_EQ(ReadWhole(pipe, reply.size()), reply);
+    });
+    EXPECT_EQ(thrown.name, "");
+    ExpectAllFramed(1);
+    CloseInfraredPipe(pipe);
+    thread.Finish();
+  });
+}
+
+// Two messages that travel together, out in one flush and back in one write, stay two messages: what
+// a framed receive brings beyond the first is kept for the next read.
+TEST_F(DockingInfraredTest, MessagesSentTogetherAreReadOneByOne) {
+  client_world::RunClient([&](TAppWorld*) {
+    DesktopThread thread([&](Desktop& desktop) {
+      Parsed first = desktop.Read();
+      EXPECT_EQ(first.command, Code("tst1"));
+      EXPECT_EQ(first.data, (Bytes{'o', 'n', 'e'}));
+      Parsed second = desktop.Read();
+      EXPECT_EQ(second.command, Code("tst2"));
+      EXPECT_EQ(second.data, (Bytes{'t', 'w', 'o', '2', '2'}));
+      desktop.SendTogether({Parsed{Code("ans1"), Bytes{'o', 'k'}}, Parsed{Code("ans2"), Bytes{}}});
+      EXPECT_TRUE(desktop.Closed());
+    });
+    PrepareInfraredWorld(nullptr);
+    TEzEndpointPipe* pipe = OpenInfraredPipe();
+    ASSERT_NE(pipe->GetEndpoint(), nullptr);
+    Thrown thrown = Catch([&] {
+      WriteWhole(pipe, Message(Code("tst1"), Bytes{'o', 'n', 'e'}));
+      WriteWhole(pipe, Message(Code("tst2"), Bytes{'t', 'w', 'o', '2', '2'}));
+      pipe->FlushWrite();
+      EXPECT_EQ(ReadWhole(pipe, 20), Message(Code("ans1"), Bytes{'o', 'k'}));
+      EXPECT_EQ(ReadWhole(pipe, 16), Message(Code("ans2")));
+    });
+    EXPECT_EQ(thrown.name, "");
+    ExpectAllFramed(1);
+    CloseInfraredPipe(pipe);
+    thread.Finish();
   });
 }
 
